The warp command's tests cover refused angles but not a picture too small to warp. Check that a 1x1 picture, in both directions, exits with 1, prints the failure code line, explains itself on stderr and creates no output, so that regressions there get noticed.

The opening comment lists the failures these tests pin down: refused angles, outputs that cannot be written and usage errors. It does not mention the picture itself as a reason for refusal. The engine does have such a reason: both `WarpToCylinder` and `WarpFromCylinder` return `kWarpFailed`, which is -1, for a source smaller than 2 x 2, and they leave the output record untouched. An `RgbImage` starts with zero width and height, so the command should print `-1 0x0`, provided it reports that record directly, as it probably does.

I want a separate test for this, because here the angle is valid and the picture is at fault. Putting it among the usage errors would be wrong, since the arguments are well formed and the refusal comes from the warp. I run both directions because they are two engine functions, and each has to refuse the source. The picture comes from `testing_images::MakeUniform`, because texture has no meaning in a single pixel and the content does not affect the refusal.

Take a 1x1 grey picture with `--to-cylinder --angle 50`. At present the summary promises nothing about this input, so a command that exited with 0 or saved an empty image could go unnoticed. With the new test, the same input must give status 1, the line `-1 0x0` on stdout, "could not be warped" on stderr and no `out.png`. The `--from-cylinder` run must give the same results.

I choose 1x1 because it is below the limit on both sides, so the expectation does not depend on how a picture with one short side is treated. The angle of 50 keeps the angle from being the cause of the failure. Both runs can share one output path, since neither may create it. The opening comment has to name refused pictures as well, and shortening "outputs that cannot be written" to "unwritable outputs" keeps that on one line.

@@ -1,7 +1,7 @@
 /*
  * Runs `rivoza warp` and `rivoza angle` as separate processes. The warp image must match
  * WarpToCylinder or WarpFromCylinder run in-process on the same picture, byte for byte. Refused
- * angles, outputs that cannot be written and usage errors must exit with the right status, leave
+ * angles and pictures, unwritable outputs and usage errors must exit with the right status, leave
  * stdout empty or print only the code line, and never create the output. The angle command is
  * checked for its four-decimal output, including the 0.0000 it prints when there is no lens data,
  * and the help text must list both commands. Input pictures are saved as PNG so that the file and
@@ -105,6 +105,21 @@
   }
 }
 
+TEST(WarpCliTest, APictureTooSmallToWarpReportsTheCodeAndWritesNothing) {
+  ScratchDir dir;
+  // Both warps need a source of at least 2x2. The angle is a valid one, so the refusal can only
+  // come from the size of the picture.
+  const std::string in = WritePicture(dir, testing_images::MakeUniform(1, 1, 128));
+  const std::string out = dir.File("out.png");
+  for (const char* direction : {"--to-cylinder", "--from-cylinder"}) {
+    const Outcome outcome = Rivoza({"warp", direction, "--angle", "50", in, "-o", out}, dir);
+    EXPECT_EQ(outcome.status, 1) << direction;
+    EXPECT_EQ(outcome.out, "-1 0x0\n") << direction;
+    EXPECT_NE(outcome.err.find("could not be warped"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << direction;
+  }
+}
+
 TEST(WarpCliTest, AnOutputThatCannotBeWrittenFailsClearlyAndLeavesNothing) {
   ScratchDir dir;
   const std::string in = WritePicture(dir, MakeTexture(60, 40, 23));
